When the server's public key file cannot be used, the reason shown is often too vague to act on. A certificate, a private key, an empty file, a UTF-16 file and a damaged key all get the same sentence about holding no public key in PEM form. A key of another algorithm is only called "not an RSA key", and any failure to encrypt is blamed on the password's length. The reason should say what the file or key really is wherever that can be recognised, state the longest password the key takes, and report other encryption failures as such. Which keys and passwords are accepted must not change.

The reasons this code gives for an unusable key file end up in front of an operator. `unusableKey` is called by the connection code, and `failure::unusableKeyFile` and `failure::keyProblem` each take such a reason as their last argument. The only thing the operator can do about the failure is replace or repair the file, so the reason has to say what is wrong with it.

Today `readKey` asks `PEM_read_bio_PUBKEY` for a key, and on a null result it always returns `it holds no public key in PEM form ("BEGIN PUBLIC KEY")`. That sentence is true for an empty file, for a certificate and for a private key. For a file that visibly contains the line `-----BEGIN PUBLIC KEY-----` it is confusing, because the operator opens the file and sees exactly what the text says is missing.

That last group is easy to run into. The mysql client in batch mode without `--raw` writes line breaks as a backslash and an n, so a key taken from a status variable and redirected to a file is one long line. Some Windows programs save text as UTF-16 or put a UTF-8 byte order mark first. Copying can leave other text in front of the BEGIN line, or lose the END line. In each case a person sees a key while OpenSSL finds none.

Two neighbouring reasons have the same weakness. After the type check, the text `its public key is not an RSA key` withholds the type that `EVP_PKEY_get_base_id` has just returned. In `seal`, an empty `sealed` always becomes `the password is too long to be encrypted to its key`, although either call to `EVP_PKEY_encrypt` can fail for another reason. When the length really is the cause, the limit is not stated.

I consider accepting more formats instead, for instance by converting UTF-16 or undoing the escaped line breaks. That would change which files count as a key, and a certificate or a private key would still need an explanation. So OpenSSL remains the only judge of whether the file holds a key, and my code inspects the bytes only after it has declined. A file that works today never reaches the new functions, and a wrong guess about the content can at worst produce a poor hint.

`noPublicKey` keeps the present sentence as its beginning and appends what `foundInstead` recognises. If nothing is recognised, the sentence stays exactly as it is now, which is the honest answer for arbitrary text. Keeping the beginning also means that a check looking for the familiar words still finds them. A check that compares the whole text for, say, a certificate would have to follow, and whether one exists still has to be checked.

The order of recognition matters. Emptiness and the UTF-16 byte order marks come first, because a search for ASCII labels finds nothing in UTF-16 text. Next comes a `BEGIN PUBLIC KEY` line, since a file that has one is probably meant to be the right file, whatever else is in it. Only then do the labels of other PEM blocks count, followed by SSH public keys and the leading bytes of a DER sequence. The DER text says "seems to be", because two bytes are evidence and not proof.

Within a public key block, `blockProblem` tests for escaped line breaks before it tests for text in front of the BEGIN line. Batch output can have both, since the variable's name precedes the value, and the escaped breaks are the more surprising fault. A carriage return before the BEGIN line is not reported as other text. If none of the specific faults applies, the reason says that what stands between the two lines is no key OpenSSL can read.

The read limit needs a word of its own. `readKeyFile` reads in pieces of 4096 bytes while it holds at most 65536, so `bytes.size()` exceeds 65536 precisely when the file is larger than that. I move the constant to namespace scope so that the diagnosis can use the same number. The loop and its limit stay as they are. The text says that the start of the file holds no whole key, which is also true of a file slightly over the limit that was read to its end.

As an example, take a PEM file holding one certificate. The present lines give `it holds no public key in PEM form ("BEGIN PUBLIC KEY")`. With the new lines, `pemLabels` returns `CERTIFICATE`, and the reason becomes the same sentence followed by `; it holds a certificate instead`. A file with a private key and a certificate gets both, joined by "and", and a chain of several certificates gets the word once. A label without an entry in the table is called a PEM block of another kind. I do not copy the label itself into the error box, because it is arbitrary text from the file.

For the encryption, the limit follows from the padding. OAEP with SHA-1 takes two digests of 20 bytes and 2 further bytes, so a 2048-bit key of 256 bytes leaves 214 for the message, one of which is the closing NUL. A password of 213 bytes therefore fits. One of 214 bytes gets the bare "too long" text today, after a failed encryption. It will get the same words followed by `, which takes 213 bytes at most`, before the password is copied into `plain`. I state the limit but not the length of the password that was typed, since that does not belong in an error box.

With length checked first, a failure of `EVP_PKEY_encrypt` has some other cause, and OpenSSL usually records one. `cannotEncrypt` keeps the existing text `OpenSSL cannot encrypt to its key` and adds the reason string when there is one. The error queue belongs to the thread and may hold older entries, so `seal` clears it before it creates the context. If the queue is empty or the code has no string, the text stands alone.

This takes three more libcrypto functions: `ERR_clear_error`, `ERR_peek_last_error` and `ERR_reason_error_string`. They serve only the failure texts of this code, so I list them in a small macro here and expand it with the same pointer and resolve macros that already handle `QUORVANTA_KEY_FUNCTIONS`. A library without one of them is then reported through the existing "has no function" text. All three are ordinary exported functions of OpenSSL 3, which is the version the code loads.

Tests should go through `unusableKey` with small files: empty, a certificate, a private key, a good key saved as UTF-16 with its mark, the same key with escaped line breaks, with a prefix on the BEGIN line, and without its END line. Each should keep the old beginning and name its own fault, while unrecognised text should give the old sentence unchanged. An elliptic-curve public key should be named as such, and a valid 2048-bit RSA key should still give no reason at all. For the password limit, a login with a 2048-bit key should pass the encryption with 213 bytes and be refused with the stated limit at 214.

@@ -1,5 +1,5 @@
 // The SHA-256 login methods: their exchange, and the server's RSA public key file they encrypt
-// the password to on a link without TLS.
+// the password to on a link without TLS; for a file that cannot serve, what it is instead.
 #include "data/login/Sha2Login.h"
 
 #include "data/ClientLibrary.h"
@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -47,12 +48,27 @@
 constexpr unsigned char kFullExchangeNeeded = 4;
 // The shortest RSA key OpenSSL's default security level (2) takes.
 constexpr int kLeastKeyBits = 2048;
+// A key file larger than this is not read to its end.
+constexpr qsizetype kMostKeyBytes = 65536;
+// What OAEP padding takes of the key's size: two SHA-1 digests and two bytes.
+constexpr qsizetype kOaepPaddingBytes = 2 * 20 + 2;
+// The lines around a public key in PEM form.
+constexpr const char* kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char* kPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// The functions of libcrypto that say why it refused, for the failure texts here; those that
+// encrypt are in data/KeyFunctions.h.
+#define QUORVANTA_KEY_REASON_FUNCTIONS(X)                                                          \
+    X(ERR_clear_error)                                                                             \
+    X(ERR_peek_last_error)                                                                         \
+    X(ERR_reason_error_string)
 
 // libcrypto, opened when a key file is first used; the client library has it loaded already
 // on the platforms whose client library uses OpenSSL.
 struct KeyLibrary {
 #define QUORVANTA_KEY_POINTER(name) decltype(&::name) name = nullptr;
     QUORVANTA_KEY_FUNCTIONS(QUORVANTA_KEY_POINTER)
+    QUORVANTA_KEY_REASON_FUNCTIONS(QUORVANTA_KEY_POINTER)
 #undef QUORVANTA_KEY_POINTER
 };
 
@@ -81,6 +97,7 @@
         return QStringLiteral("the OpenSSL library %1 has no function %2")                         \
             .arg(keyLibraryName(), QStringLiteral(#name));
         QUORVANTA_KEY_FUNCTIONS(QUORVANTA_KEY_RESOLVE)
+        QUORVANTA_KEY_REASON_FUNCTIONS(QUORVANTA_KEY_RESOLVE)
 #undef QUORVANTA_KEY_RESOLVE
         return functions;
     }();
@@ -111,7 +128,6 @@
 // Only a regular file is read, and its opening never waits: a FIFO (or a device) put in the
 // key's place would otherwise hold Conectar in open() or read() for as long as nobody writes.
 std::variant<QByteArray, QString> readKeyFile(const QByteArray& path) {
-    constexpr qsizetype kMostBytes = 65536;
     const auto cannotRead = [] {
         return QStringLiteral("it cannot be read (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -134,7 +150,7 @@
         return failure::keyFileNotRegular(kindOf(status.st_mode));
     QByteArray bytes;
     char buffer[4096];
-    while (bytes.size() <= kMostBytes) {
+    while (bytes.size() <= kMostKeyBytes) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -145,6 +161,145 @@
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
     return bytes;
+}
+
+// A PEM block that is no public key in the form wanted: its label, and what it is in the words
+// of a failure text.
+struct PemKind {
+    const char* label;
+    const char* words;
+};
+
+constexpr PemKind kOtherPemKinds[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"X509 CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"DSA PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an SSH private key"},
+    {"RSA PUBLIC KEY", "a public key in PKCS #1 form (\"BEGIN RSA PUBLIC KEY\")"},
+    {"DH PARAMETERS", "Diffie-Hellman parameters"},
+    {"EC PARAMETERS", "elliptic-curve parameters"},
+};
+
+// The labels of the PEM blocks that begin in the text, in their order.
+QByteArrayList pemLabels(const QByteArray& text) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    QByteArrayList labels;
+    qsizetype at = text.indexOf(begin);
+    while (at >= 0) {
+        at += begin.size();
+        const qsizetype end = text.indexOf("-----", at);
+        if (end < 0)
+            break;
+        labels.append(text.mid(at, end - at));
+        at = text.indexOf(begin, end);
+    }
+    return labels;
+}
+
+// What the PEM blocks of those labels are, each kind once.
+QString kindsOf(const QByteArrayList& labels) {
+    QStringList kinds;
+    for (const QByteArray& label : labels) {
+        QString words = QStringLiteral("a PEM block of another kind");
+        for (const PemKind& kind : kOtherPemKinds) {
+            if (label == kind.label)
+                words = QString::fromLatin1(kind.words);
+        }
+        if (!kinds.contains(words))
+            kinds.append(words);
+    }
+    return kinds.join(QStringLiteral(" and "));
+}
+
+QString tooLargeForKey() {
+    return QStringLiteral("it is too large for a key file (over %1 bytes), and its start holds no "
+                          "whole key")
+        .arg(kMostKeyBytes);
+}
+
+// Why the public key that begins at start is none to OpenSSL, though a reader sees one.
+QString blockProblem(const QByteArray& bytes, qsizetype start) {
+    const QByteArray block = bytes.mid(start + static_cast<qsizetype>(std::strlen(kPublicKeyBegin)));
+    if (block.startsWith("\\n"))
+        return QStringLiteral("the line breaks of its key are written as \"\\n\", as the mysql "
+                              "client writes them without --raw");
+    if (start == 3 && bytes.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("a byte order mark stands before its BEGIN line: save it as text "
+                              "without one");
+    if (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
+        return QStringLiteral("other text stands before \"%1\" on the same line")
+            .arg(QString::fromLatin1(kPublicKeyBegin));
+    if (!block.contains(kPublicKeyEnd)) {
+        if (bytes.size() > kMostKeyBytes)
+            return tooLargeForKey();
+        return QStringLiteral("its key is cut short: the line \"%1\" is missing")
+            .arg(QString::fromLatin1(kPublicKeyEnd));
+    }
+    return QStringLiteral("what stands between its BEGIN and END lines is no key OpenSSL can read");
+}
+
+// What a file in which OpenSSL finds no public key is or holds; empty: nothing recognised.
+QString foundInstead(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("its text is UTF-16: save it as plain ASCII text");
+    if (const qsizetype start = bytes.indexOf(kPublicKeyBegin); start >= 0)
+        return blockProblem(bytes, start);
+    if (const QByteArrayList labels = pemLabels(bytes); !labels.isEmpty())
+        return QStringLiteral("it holds %1 instead").arg(kindsOf(labels));
+    if (bytes.startsWith("ssh-") || bytes.startsWith("ecdsa-sha2-") ||
+        bytes.contains("---- BEGIN SSH2 PUBLIC KEY ----"))
+        return QStringLiteral("it holds an SSH public key instead");
+    // An ASN.1 sequence with a length of one or two bytes of its own, as keys and certificates
+    // begin.
+    if (bytes.startsWith("\x30\x81") || bytes.startsWith("\x30\x82"))
+        return QStringLiteral("it seems to be in binary (DER) form");
+    if (bytes.size() > kMostKeyBytes)
+        return tooLargeForKey();
+    return {};
+}
+
+// The failure text for a file in which OpenSSL finds no public key.
+QString noPublicKey(const QByteArray& bytes) {
+    const QString text =
+        QStringLiteral("it holds no public key in PEM form (\"BEGIN PUBLIC KEY\")");
+    const QString found = foundInstead(bytes);
+    if (found.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + found;
+}
+
+// The failure text for a public key of another algorithm, by OpenSSL's number for it.
+QString notRsa(int algorithm) {
+    const QString text = QStringLiteral("its public key is not an RSA key");
+    switch (algorithm) {
+    case EVP_PKEY_RSA_PSS:
+        return text + QStringLiteral(" but an RSA-PSS one, which is for signatures only");
+    case EVP_PKEY_EC:
+        return text + QStringLiteral(" but an elliptic-curve one");
+    case EVP_PKEY_ED25519:
+        return text + QStringLiteral(" but an Ed25519 one");
+    case EVP_PKEY_ED448:
+        return text + QStringLiteral(" but an Ed448 one");
+    case EVP_PKEY_DSA:
+        return text + QStringLiteral(" but a DSA one");
+    case EVP_PKEY_DH:
+    case EVP_PKEY_DHX:
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+        return text + QStringLiteral(" but a Diffie-Hellman one");
+    default:
+        return text;
+    }
 }
 
 // The RSA public key in the file, or why there is none.
@@ -158,9 +313,9 @@
     Key key(bio ? crypto.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
             crypto.EVP_PKEY_free);
     if (!key)
-        return QStringLiteral("it holds no public key in PEM form (\"BEGIN PUBLIC KEY\")");
-    if (crypto.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return QStringLiteral("its public key is not an RSA key");
+        return noPublicKey(pem);
+    if (const int algorithm = crypto.EVP_PKEY_get_base_id(key.get()); algorithm != EVP_PKEY_RSA)
+        return notRsa(algorithm);
     // With exponent 1 the sealed password is the padded password itself, and an even exponent
     // makes no RSA key; a short modulus can be factored.
     BIGNUM* exponent = nullptr;
@@ -181,6 +336,16 @@
     return key;
 }
 
+// The failure text for a key OpenSSL would not encrypt to, with its own reason where it has one.
+QString cannotEncrypt(const KeyLibrary& crypto) {
+    const QString text = QStringLiteral("OpenSSL cannot encrypt to its key");
+    const unsigned long error = crypto.ERR_peek_last_error();
+    const char* reason = error != 0 ? crypto.ERR_reason_error_string(error) : nullptr;
+    if (!reason)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+}
+
 // The password with its closing NUL, mixed with the scramble (so that the answer is good for
 // this login only) and encrypted to the key with OAEP padding, as the server decrypts it; or
 // why it cannot be.
@@ -192,11 +357,19 @@
     auto key = readKey(crypto, path);
     if (const QString* why = std::get_if<QString>(&key))
         return *why;
+    crypto.ERR_clear_error(); // an older error is no reason for what fails below
     std::unique_ptr<EVP_PKEY_CTX, decltype(crypto.EVP_PKEY_CTX_free)> context(
         crypto.EVP_PKEY_CTX_new(std::get<Key>(key).get(), nullptr), crypto.EVP_PKEY_CTX_free);
     if (!context || crypto.EVP_PKEY_encrypt_init(context.get()) <= 0 ||
         crypto.EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
-        return QStringLiteral("OpenSSL cannot encrypt to its key");
+        return cannotEncrypt(crypto);
+    // The closing NUL takes one byte of what the padding leaves.
+    const qsizetype keyBytes = (crypto.EVP_PKEY_get_bits(std::get<Key>(key).get()) + 7) / 8;
+    const qsizetype mostBytes = keyBytes - kOaepPaddingBytes - 1;
+    if (password.size() > mostBytes)
+        return QStringLiteral("the password is too long to be encrypted to its key, which takes "
+                              "%1 bytes at most")
+            .arg(mostBytes);
     QByteArray plain(password.size() + 1, '\0');
     for (qsizetype i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>((i < password.size() ? password[i] : '\0') ^
@@ -215,7 +388,7 @@
     }
     crypto.OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
     if (sealed.isEmpty())
-        return QStringLiteral("the password is too long to be encrypted to its key");
+        return cannotEncrypt(crypto);
     return sealed;
 }
 
